The crash matrix stops an installation or a removal once, and the removal it stops always starts from a finished installation. A player whose launcher dies while installing can lose it again during the removal that cleans up, and no test covers that second stop. Extend the matrix so that, for an installation stopped right before or right after an archive is put in place, the following removal is also stopped before and after each of its operations, with the same checks on the client afterwards. The existing four matrices must stay as strict as they are.

The matrix has two shapes today. `install_matrix` prepares nothing and stops an installation at each operation, while `removal_matrix` prepares a finished installation and stops its removal at each operation. In `removal_matrix` the preparation calls `::abort()` when `install_patch_files` fails, so every removal that gets stopped starts from a complete set. The journal it works from therefore always describes an installation that reached its end.

The missing case is a removal that starts from an unfinished installation and is then stopped as well. That is a plausible sequence for a real machine: the power fails during the installation, the player removes the half-installed patch, and the power fails again. The header of the installation code promises that each target holds either its original or its patch content after a crash at any point, and that removal by the journal finds what it needs. A second stop is the natural test of that promise.

The tool for this is almost there. `run_matrix` already takes a preparation and an operation, so a stopped installation can simply be the preparation and the removal can be the operation. What stands in the way is `run_cut`, which only accepts a step number and passes it to `add_fault_at`. A number is a poor way to name a point inside the installation, because it shifts whenever the installation gains or loses an operation.

I prefer to let the caller of `run_cut` set up the faults through a small function that receives the `FaultyPatchFiles` layer. The matrix keeps using `add_fault_at(step, action)`, and the first stop uses `add_fault` with a match. The alternative is a second overload of `run_cut` that takes a match, but it would duplicate the `fork` and the exit code handling for one differing line. The child still builds its layer with flushes off, exactly as now.

The match I want is the rename that puts an archive in place. A patch file is written to a temporary copy and then renamed over its target, so a `FileOp` of kind `rename` whose `to` ends with the target's path marks that moment. I compare with `ends_with` rather than equality because the comment in `FileOp` promises a path relative to the layer's root for `path`, and says only that `to` belongs to copies and renames. The suffix is right whether `to` is relative or absolute.

Both sides of that rename are worth covering. Take `Data/patch-a.mpq` with `crash_before`: the temporary copy exists, the journal already names the archive, and the target still holds `original a`. With `crash_after` the target holds the 3000 bytes of the patch archive instead, and the journal is probably still unfinished. Under the present lines neither state is ever handed to a removal that gets stopped. Under the new ones each of them is, for every operation that the removal performs.

I considered the full product, where every operation of the installation is combined with every operation of the removal. It would grow with the product of the two step counts, and each pair needs a copied client and a forked child. The rename over a target is the point where the client's visible content changes, so stopping around it for each target gives the states that differ most for a fraction of the work. The existing installation matrix already covers a removal that runs undisturbed after a stop at any operation.

The guard on the number of steps needs care. `run_matrix` asserts that `steps.size()` is greater than 10, which protects against a matrix that silently runs almost nothing. A removal after an installation stopped at its first archive has less to undo and may well take fewer operations, so the same floor could fail without any defect. I make the floor a parameter, `fewest_steps`, with a default of 11 and compare with `ASSERT_GE`. Ten steps still fail and eleven still pass for the four existing matrices, since their calls do not pass a floor.

For the new matrix I use a floor of 2, which follows from what the removal has to do. It must undo what the stopped installation left of the current archive, which is either a leftover temporary copy or a placed archive. It must also delete the journal, and each change to the client is a call on the file layer. That is at least two recorded operations, so the loop cannot pass by being empty. A higher number would be a guess about how the rollback is arranged.

Running `run_matrix` several times inside one test exposes a small problem. It copies the client to a folder called `probe` and leaves it there, which is harmless when a test calls it once. A second call would copy onto that leftover folder and would probably be refused because the files exist. I remove the probe as soon as its steps are read. The `cut-` folders are already removed at the end of each turn, and when an assertion ends `run_matrix` early, the new loop checks `HasFatalFailure()` and does not go on to the next target.

A failure has to say which pair of stops produced it. The trace in `run_matrix` currently builds its text from a local `before` flag, giving for example "stopped before " followed by the description of the step. I move that into a helper, `stopped_at`, and use it for both stops. The outer trace then reads "installation stopped after placing Data/patch-c.mpq", and the inner one keeps its present wording for the removal's step.

The new matrix and the existing ones should run the same operations, so I give the tolerant installation and the removal one definition each, in `installing` and `removing`. The installation prepared in `removal_matrix` stays separate, because it has to succeed and aborts when it does not. The new preparation is the opposite: it expects the child to stop, and `EXPECT_TRUE` on `run_cut` reports it if the rename is never met.

The checks after the second stop are the ones `run_matrix` already makes, `expect_each_target_whole` followed by `expect_recovery`, and I leave both alone. By their names and use they pin down what matters here: no archive is left as a mix, and the client can still be recovered after two stops. I add four tests, one for each combination of a first and a second stop on either side of an operation, because the file keeps one test per kind of cut so that they run side by side.

@@ -2,7 +2,8 @@
 // dead right before or right after one file operation. Whatever the cut, each
 // archive in the client is either its original or its patch version, removal
 // brings back the original tree bit for bit, and installing again reaches the
-// result of an uninterrupted installation.
+// result of an uninterrupted installation. The same holds when the removal that
+// cleans up after a stopped installation is stopped in its turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::FaultyPatchFiles;
+using test::FileOp;
 using test::TreeSnapshot;
 
 using Operation = std::function<void(const fs::path& client, PatchFiles& files)>;
@@ -43,12 +45,15 @@
     return copy;
   }
 
+  // Sets the cut of a run in the file layer of its child.
+  using SetCut = std::function<void(FaultyPatchFiles& files)>;
+
   // Runs the operation in a child stopped at the cut; true when it stopped there.
-  static bool run_cut(const fs::path& client, const Operation& operation, int step, FaultyPatchFiles::Action action) {
+  static bool run_cut(const fs::path& client, const Operation& operation, const SetCut& set_cut) {
     pid_t pid = ::fork();
     if (pid == 0) {
       FaultyPatchFiles files(client, false);
-      files.add_fault_at(step, action);
+      set_cut(files);
       operation(client, files);
       ::_exit(0);
     }
@@ -90,39 +95,71 @@
     EXPECT_EQ(test::diff_trees(uninterrupted, now), "");
   }
 
-  void run_matrix(const Operation& prepare, const Operation& operation, FaultyPatchFiles::Action action) {
+  static std::string stopped_at(FaultyPatchFiles::Action action, const std::string& step) {
+    const bool before = action == FaultyPatchFiles::Action::crash_before;
+    return (before ? "stopped before " : "stopped after ") + step;
+  }
+
+  // An operation of fewer than `fewest_steps` steps fails: its matrix would show too little.
+  void run_matrix(const Operation& prepare, const Operation& operation, FaultyPatchFiles::Action action,
+                  std::size_t fewest_steps = 11) {
     fs::path probe = copy_client("probe");
     prepare(probe, fast);
     FaultyPatchFiles recorder(probe, false);
     operation(probe, recorder);
     const auto steps = recorder.described();
-    ASSERT_GT(steps.size(), 10u);
-    const bool before = action == FaultyPatchFiles::Action::crash_before;
+    fs::remove_all(probe);  // a test may run several matrices
+    ASSERT_GE(steps.size(), fewest_steps);
     for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
-      SCOPED_TRACE((before ? "stopped before " : "stopped after ") + steps[step - 1]);
+      SCOPED_TRACE(stopped_at(action, steps[step - 1]));
       fs::path cut_client = copy_client("cut-" + std::to_string(step));
       prepare(cut_client, fast);
-      ASSERT_TRUE(run_cut(cut_client, operation, step, action));
+      ASSERT_TRUE(run_cut(cut_client, operation, [&](FaultyPatchFiles& files) { files.add_fault_at(step, action); }));
       expect_each_target_whole(cut_client);
       expect_recovery(cut_client);
       fs::remove_all(cut_client);
     }
   }
 
+  // The operations that get stopped; their results are lost with the child.
+  Operation installing() const {
+    return [this](const fs::path& at, PatchFiles& files) {
+      (void)install_patch_files(at, source, test::entries_of(archives), kSeconds, files);
+    };
+  }
+  static Operation removing() {
+    return [](const fs::path& at, PatchFiles& files) { (void)remove_installed_patch(at, files); };
+  }
+
   void install_matrix(FaultyPatchFiles::Action action) {
     auto nothing = [](const fs::path&, PatchFiles&) {};
-    auto installation = [this](const fs::path& at, PatchFiles& files) {
-      (void)install_patch_files(at, source, test::entries_of(archives), kSeconds, files);
-    };
-    run_matrix(nothing, installation, action);
+    run_matrix(nothing, installing(), action);
   }
 
   void removal_matrix(FaultyPatchFiles::Action action) {
     auto installation = [this](const fs::path& at, PatchFiles& files) {
       if (!install_patch_files(at, source, test::entries_of(archives), kSeconds, files)) ::abort();
     };
-    auto removal = [](const fs::path& at, PatchFiles& files) { (void)remove_installed_patch(at, files); };
-    run_matrix(installation, removal, action);
+    run_matrix(installation, removing(), action);
+  }
+
+  // The rename that puts the checked temporary copy over the target.
+  static FaultyPatchFiles::Match placing(const std::string& target) {
+    return [target](const FileOp& op) { return op.kind == FileOp::rename && op.to.ends_with(target); };
+  }
+
+  // For each target: an installation stopped at its placing (the first stop),
+  // then a removal stopped at each of its operations (the second stop).
+  void second_stop_matrix(FaultyPatchFiles::Action first, FaultyPatchFiles::Action second) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE("installation " + stopped_at(first, "placing " + target));
+      auto stopped_installation = [&](const fs::path& at, PatchFiles&) {
+        EXPECT_TRUE(run_cut(at, installing(), [&](FaultyPatchFiles& files) { files.add_fault(placing(target), first); }));
+      };
+      // At least the temporary copy or the placed archive is undone, and the journal deleted.
+      run_matrix(stopped_installation, removing(), second, 2);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Process stops keep every completed write, so the flushes themselves are skipped here.
@@ -139,5 +176,19 @@
 TEST_F(CrashMatrix, RemovalStoppedBeforeEachOperation) { removal_matrix(FaultyPatchFiles::Action::crash_before); }
 TEST_F(CrashMatrix, RemovalStoppedAfterEachOperation) { removal_matrix(FaultyPatchFiles::Action::crash_after); }
 
+// Two stops in a row: the installation at the placing of an archive, then the removal that cleans up after it.
+TEST_F(CrashMatrix, InstallationStoppedBeforePlacingThenRemovalStoppedBeforeEachOperation) {
+  second_stop_matrix(FaultyPatchFiles::Action::crash_before, FaultyPatchFiles::Action::crash_before);
+}
+TEST_F(CrashMatrix, InstallationStoppedBeforePlacingThenRemovalStoppedAfterEachOperation) {
+  second_stop_matrix(FaultyPatchFiles::Action::crash_before, FaultyPatchFiles::Action::crash_after);
+}
+TEST_F(CrashMatrix, InstallationStoppedAfterPlacingThenRemovalStoppedBeforeEachOperation) {
+  second_stop_matrix(FaultyPatchFiles::Action::crash_after, FaultyPatchFiles::Action::crash_before);
+}
+TEST_F(CrashMatrix, InstallationStoppedAfterPlacingThenRemovalStoppedAfterEachOperation) {
+  second_stop_matrix(FaultyPatchFiles::Action::crash_after, FaultyPatchFiles::Action::crash_after);
+}
+
 }  // namespace
 }  // namespace orvane
